The character frame benchmark holds the movement stick in one direction for the whole run, so the local player walks further from the other nine characters with every measured frame. The benchmark library picks the number of frames, so a longer run times a different scene from a short one, and results are hard to compare. The player should keep moving in the timed frames but stay within a fixed stretch of ground, however long the run is. The result should also report how far the player has strayed from its place and how far it walks.

The benchmark is meant to price one frame of a battle with ten characters, one of them moving. For a per-frame average to mean anything, frame one hundred and frame one million should be frames of much the same scene. The characters are set up once and the timed loop then keeps advancing that same world, so whatever accumulates over the frames ends up in the average.

What accumulates here is the player's position. `PushedStick` returns 0.6 from `Horizontal()` and 0.8 from `Vertical()` on every read, and its `Reset()` does nothing, so the input never changes and never ends. The player's movement reads the stick every frame, so the player follows a straight line for as long as the benchmark library asks for iterations.

Numbers show the size of it. The world's default step is 1/60 of a second. I take 6 units per second as an example speed; the real one depends on how the movement code scales the level's speed, which I have not checked. With ten warm-up frames and 100 timed ones, the player has walked for about 1.8 seconds and is 11 units from its start. With 1,000,000 timed frames it has walked for about 16,667 seconds and is about 100,000 units away.

Those are two different scenes. In the first the player is still near the others, and in the second nothing is near it. Any work that depends on distance, such as collision tests or a search for targets, probably costs less once the player is alone. Coordinates also get coarse: near 80,000 a float moves in steps of roughly 0.008, while one frame at the example speed covers 0.08 along that axis. A faster machine gets more iterations and so measures more of the empty scene, which makes the bias hard to notice.

The cause is the stick rather than the loop, so the stick is where I fix it. It keeps the full push, because a vector of length 1 is the input the benchmark wants, but it reverses the push after a fixed number of frames. I choose 120 frames for a leg, which is two seconds at the default step, and a round trip is therefore 240 frames. The player paces between two points and still has movement input in every timed frame.

I considered turning the stick around a circle instead, which would also bring the player back. The trouble is that the heading would then change in every frame. `Transform` notes a rotation in its journal only when the value differs, so a constant turn would add work to each frame that a straight walk does not have. Going out and back along one line leaves most frames as they are today and adds a turn only at the two ends.

Putting the player back at its start every so often is the other obvious choice. That would be a jump no real battle contains, and it would have to respect the player's last valid position and its character controller. Pausing the timer around such a jump has its own overhead, which matters when single frames are timed in microseconds. Reversing the input needs neither.

The stick has to know which frame it is in. Counting the reads of `Horizontal()` would tie the leg length to how often the movement code asks, so I count frames explicitly. A small lambda runs one frame of the world and then calls `CountFrame()`, and every frame after set-up goes through it, warm-up included. Both getters thus agree within a frame, and each leg is exactly 120 frames long. Inside the timed loop this costs one increment and one remainder, which is negligible beside a frame of ten characters.

The warm-up grows from ten frames to one whole round trip. Ten frames would cover only the start of the first leg, so the first turn would fall into the timed part. There is also a reason concerning position: the player may stand still for a frame or so before its first movement, which makes the first leg slightly shorter than the later ones. After a complete round trip that offset is settled, so I take the player's position at that moment as its home. The set-up gets 240 untimed frames each time the library calls the function, which is acceptable.

With the new stick the two example runs look alike. After 100 timed frames the counter is at 100, the stick gives (0.6, 0.8), and the player is 10 units from home at the example speed. After 1,000,000 timed frames the counter is at 160, because 1,000,000 is 4,166 round trips of 240 frames plus 160. The stick then gives (-0.6, -0.8), the player is 40 frames into its way back, and it is about 8 units from home instead of 100,000.

A run may therefore stop anywhere in a round trip, and I do not try to force the iteration count to a multiple of 240. The part of a trip left over is at most 239 frames, its frames are ordinary walking frames, and its weight shrinks as the run grows. Obstacles need some thought too. If something blocks part of the outward leg, the way back overshoots home, but the next outward leg then starts further back, so the path should settle instead of creeping in one direction.

I want the result to show that this holds, so I report two counters. Once the timed loop has ended, the remaining frames of the open round trip run untimed and `player_drift` gives the ground distance from home, which should be close to zero. Then one more leg runs and `player_reach` gives the distance to the far end. The drift alone would not be enough, since a player that never moves also has a drift of zero. Height is left out because the walk is on the ground plane. These counters do appear in the printed result, next to `characters`.

I keep them as counters and do not turn them into an error that aborts the benchmark. A limit on the drift would need a tolerance that I could only guess, and the reach depends on the speed scaling mentioned above. What a check should pin down later is that the drift stays small for any iteration count and that the reach is clearly above zero; both can be read from the output now.

The timings themselves will probably move a little against earlier results, because long runs no longer average over a player walking alone and some frames now include a turn. That difference is intended. The services, the ten characters and the order of their set-up stay as they are, except that the stick and the player are now held on to so that the frames can be counted and the position read. The comments that describe a stick held one way and a ten-frame warm-up would become false, so they change along with the code.

@@ -1,7 +1,8 @@
-// Frame cost of a battle's characters: one local player moving and nine characters held by
-// others or by bots, with their health, buffs, rage and form animation; no skill fires.
+// Frame cost of a battle's characters: one local player walking to and fro and nine characters
+// held by others or by bots, with their health, buffs, rage and form animation; no skill fires.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,34 @@
 using namespace Glimmets;
 using namespace Glimmets::PvP;
 
-// A stick held in one direction for the whole run, so the local player has movement input in every
-// measured frame.
+// A stick pushed one way for a leg of frames and the opposite way for the next, over and over. The
+// local player has movement input in every measured frame and still stays near its start, so the
+// scene does not depend on how many frames the benchmark library asks for.
 class PushedStick : public VariableJoystick {
 public:
+    // Two seconds at the world's default step: long enough that most frames are a straight walk
+    // and only a few contain a turn.
+    static constexpr int kLegFrames = 120;
+    // Out and back again.
+    static constexpr int kRoundTripFrames = 2 * kLegFrames;
+
     // Together with the 0.8 below this gives a vector of length 1, since 0.36 + 0.64 = 1: a full
-    // push, not a partial one.
-    float Horizontal() const override { return 0.6f; }
-    float Vertical() const override { return 0.8f; }
+    // push, not a partial one, on both legs.
+    float Horizontal() const override { return Direction() * 0.6f; }
+    float Vertical() const override { return Direction() * 0.8f; }
     // Does nothing on purpose, so a reset cannot release the stick and stop the player.
     void Reset() override {}
+
+    // To be called once after every frame of the world. The frames are counted here and not in the
+    // getters, because the movement may read those any number of times in a frame.
+    void CountFrame() { frame_ = (frame_ + 1) % kRoundTripFrames; }
+    // Whether the next frame is the first of an outward leg.
+    bool AtRoundTripStart() const { return frame_ == 0; }
+
+private:
+    float Direction() const { return frame_ < kLegFrames ? 1.0f : -1.0f; }
+
+    int frame_ = 0;
 };
 
 // A skill that fills its slot and knows its owner but has no effect when used, which keeps skill
@@ -195,11 +214,17 @@
     return *character;
 }
 
+// How far apart two places are on the ground, leaving out their height.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // Sets up the services and ten characters without an arena, then times single frames of one
-// continuing world.
+// continuing world, in which the local player paces between the same two places.
 void BM_TenCharactersOneFrame(benchmark::State& state) {
     engine::testing::TestWorld world;
     world.Create("locator").AddComponent<ServiceLocator>();
+    PushedStick* stick = nullptr;
     PvPCombatController* roster = nullptr;
     BattleStartEvent* battleStart = nullptr;
     {
@@ -215,7 +240,8 @@
         auto& ui = scene.AddComponent<PvPUIController>();
         // The stick is handed to the UI controller before Resolve and before the player is made,
         // so it is in place when the player is set up.
-        ui.VariableJoystick = &world.Create("stick").AddComponent<PushedStick>();
+        stick = &world.Create("stick").AddComponent<PushedStick>();
+        ui.VariableJoystick = stick;
         auto& cameras = scene.AddComponent<PvPCameraController>();
         cameras.MainCamera = &world.Create("camera").AddComponent<engine::Camera>();
         auto& service = world.Create("service").AddComponent<PvPControllerService>();
@@ -230,16 +256,37 @@
     std::vector<Rival> rivals;
     // Room for all ten records up front keeps the references passed by MakeCharacter valid.
     rivals.reserve(10);
-    MakeCharacter<PvPPlayerStateMachine, PvPPlayerCombatController>(world, *roster, 1, rivals);
+    auto& player =
+        MakeCharacter<PvPPlayerStateMachine, PvPPlayerCombatController>(world, *roster, 1, rivals);
     for (int id = 2; id <= 10; ++id)
         MakeCharacter<HeldCharacter, PvPCharacterCombatController>(world, *roster, id, rivals);
     // Fired after the last character has joined, so the start reaches a complete roster.
     battleStart->Fire(true);
-    // Ten untimed frames keep first-frame work out of the result.
-    world.Frames(10);
+    // Every frame from here on goes through this, so the stick's count matches the world's frames.
+    auto frame = [&world, stick] {
+        world.Frame();
+        stick->CountFrame();
+    };
+    // One untimed round trip keeps first-frame work and the first turns out of the result. The
+    // player may start walking a little late, so its home is the place where this trip ends and
+    // not the place where it was set down.
+    for (int i = 0; i < PushedStick::kRoundTripFrames; ++i)
+        frame();
+    const engine::Vector3 home = player.transform().position();
     for (auto _ : state)
-        world.Frame();
+        frame();
+    // The timing is over. The open round trip is finished first, so that the drift does not depend
+    // on where in it the last timed frame fell.
+    while (!stick->AtRoundTripStart())
+        frame();
     state.counters["characters"] = 10;
+    // Close to zero while the player keeps to its stretch of ground.
+    state.counters["player_drift"] = GroundDistance(player.transform().position(), home);
+    // One more leg gives the distance to the far end. It tells a pacing player from one that never
+    // moved, whose drift would be zero as well.
+    for (int i = 0; i < PushedStick::kLegFrames; ++i)
+        frame();
+    state.counters["player_reach"] = GroundDistance(player.transform().position(), home);
 }
 BENCHMARK(BM_TenCharactersOneFrame)->Unit(benchmark::kMicrosecond);
 
